The tests for saving subtitles copy tiny work files, such as an empty one or a single byte, so a copy that handles one block correctly and loses the rest would still pass there. The copy is the part that grows with the length of a video. We want long work files checked for arriving complete and unaltered, including around common block sizes, so that the copy can be tuned for speed safely.

The cost of `save_srt` grows with its input, because it copies the work file byte for byte through a temporary and a rename. If anyone makes it faster, the likely means are a larger buffer, a different read loop or a system call that moves many bytes at once. Each of these can go wrong only after the first block, or in a short last one. The neighbouring checks copy an empty file and the single byte "x", and neither input gets that far. There is no hot path in the tests themselves worth tuning, so the useful step is to pin down the one they exercise.

Take a copy that does a single read of 4096 bytes and then stops. With "x" it writes "x", and the check passes although the copy is broken. With a work file of 4097 bytes, the same copy writes 4096 bytes, so a comparison of the sizes fails at once. In the same way, a loop that drops a short last block turns 65537 bytes into 65536. A correct copy returns all the bytes in both cases.

I don't want the test to depend on the buffer `save_srt` has now, since that is exactly what a faster version would change. Instead I use 4096, 65536 and 1048576 as typical block sizes, and for each one I try one byte less, the exact size and one byte more. That covers a short last block, a file that ends on the edge of a block, and a block holding a single byte. It comes to nine saves of at most about a megabyte each, which should stay cheap.

The content matters as much as the size. A file filled with one repeated letter would hide two swapped blocks, or one block written twice in place of another. The input is therefore made of numbered cues, cut to the exact length, so that blocks of these sizes differ from each other. The cut may fall in the middle of a cue, which is harmless because the copy promises bytes and not valid subtitles. The cues keep their CR LF line ends, so a translation of line ends would show too.

All the saves go to the same target, so those after the first replace an existing file. For each size the test should confirm the returned path, the length, the content and that no temporary is left behind. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output. The separate length check and a trace of the current size still tell the reader which case broke and whether bytes are missing. `save_srt` itself needs no change, since its declared behaviour already promises this result.

@@ -49,6 +49,18 @@
     // could not be opened reads as "" too.
     out << in.rdbuf();
     return out.str();
+}
+
+// Numbered cues cut to exactly `size` bytes. The numbers make the blocks of a long file differ, so
+// one that is lost, doubled or out of place shows in a comparison.
+std::string cues_of_size(std::size_t size) {
+    std::string text;
+    for (int i = 1; text.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "\r\n00:00:01,000 --> 00:00:02,000\r\nline " + number + "\r\n\r\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(TranscribeOutput, LanguageOfTheName) {
@@ -97,6 +109,29 @@
     // An empty work file is copied as an empty file.
     write(dir / "work.srt", "");
     EXPECT_EQ(read(*save_srt(dir / "work.srt", targets)), "");
+}
+
+TEST(TranscribeOutput, CopiesALongFileWhole) {
+    TempDir dir;
+    fs::create_directories(dir / "videos");
+    const fs::path target = dir / "videos" / "a.ko.quen.srt";
+    // Common block sizes, each with a byte less and a byte more: a copy that loses a short last
+    // block, or stops after the first one, fails here whatever buffer it uses among these.
+    for (std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = cues_of_size(size);
+            write(dir / "work.srt", bytes);
+            auto saved = save_srt(dir / "work.srt", {target});
+            ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ(*saved, target);
+            const std::string copied = read(*saved);
+            EXPECT_EQ(copied.size(), size);
+            // Not EXPECT_EQ, which would print both texts whole on a failure.
+            EXPECT_TRUE(copied == bytes) << "the copy differs from the work file";
+            EXPECT_FALSE(fs::exists(dir / "videos" / "a.ko.quen.srt.part"));
+        }
+    }
 }
 
 TEST(TranscribeOutput, ALongNameIsCutAtACharacterToFitWithItsTemporary) {
